When FFTW cannot make a plan while no other plan is alive, the program throws EOutOfResources but keeps whatever global state FFTW's planner has built by then. That state stays until some later plan is made and the last live one is destroyed, which may never happen. Failing to plan should leave FFTW as clean as destroying the last plan does, because the failure itself says that resources are short. Real lines, complex columns and real squares should all behave this way. Successful plans, the exception type and the caller's failure text must stay as they are.

FFTW's global state has one release point today, and it sits in Destroy. That function takes the planner lock, destroys the plan, decrements livePlans and calls fftw_cleanup when the count reaches zero. The release therefore depends on a plan having existed: something must be counted first, so that its destruction can bring the count back down.

The three factories, RealLine, ComplexColumns and RealSquare, each take the same lock, call an FFTW planner function, and add `plan != nullptr` to livePlans. For a null plan that adds 0, and Made then throws EOutOfResources. This is correct as counting, but no code on this path looks at the count afterwards. If it was 0 before the planner call, it is still 0, and fftw_cleanup is not called.

Consider RealLine called with no plan alive, where FFTW returns null. Under the present code livePlans goes from 0 to 0, the exception leaves the factory, and any planner tables or twiddle caches that FFTW set up during the attempt remain allocated. With the new behaviour the count also stays at 0, but the planner notices that before it gives up the lock and calls fftw_cleanup. The caller then gets the same exception with the same text.

Now take a second case, where one row plan is alive and ComplexColumns fails. The count is 1 before and after the failed call, so neither the present code nor the new code may clean up at that moment: fftw_cleanup would invalidate the row plan that is still in use. When the row plan is destroyed later, the count drops from 1 to 0 and the release happens, as it does now. The gap is thus confined to a failure with nothing else alive, which in practice is mostly the first plan of a run.

That first plan matters because of how the program plans. The convolution code makes a forward RealSquare and then an inverse one, and the Fourier transform makes a RealLine plan for its rows as well as ComplexColumns plans. If a later plan fails, an earlier one is probably still owned by a TPlan, and its destruction cleans up. If the first one fails and the user gives up on the operation, nothing is left to trigger the release.

The smallest remedy would be a check for zero followed by fftw_cleanup in each factory. I do not want that, because the lock, the count and the release rule would then be spelled out in three factories and once more in Destroy. The rule is really a single statement: whenever a call that makes or destroys a plan ends with no plan alive, the global state goes. The missing release comes from that rule being tied to destruction alone, so I prefer to put it in one place that both kinds of call pass through.

TPlanner is the natural home, since it already holds the lock and the count. I turn it from an open struct into a class with two operations, Make and Destroy, and a private ReleaseWhenIdle that both of them call last. The mutex and the counter become private members, so no factory can change the count without the lock or forget the release. The header gives private members an F prefix, as FPlan shows, so FLock and FLivePlans follow that convention.

The factories differ only in which FFTW function they call and with which arguments. Make therefore takes a callable and runs it under the lock. A template parameter is enough for this: the lambdas are invoked before Make returns, so capturing the factory's parameters by reference is safe, and std::function would add a type-erased wrapper for no benefit. It is safe also for ComplexColumns, which passes `&n` to fftw_plan_many_dft, because the captured n is the function's own parameter.

Another possibility is to release the state inside Made when the plan is null. Made only receives the plan and the failure text, however, and it would have to reach back into the planner's count while relying on its caller to hold the lock. Keeping Made to the single decision of throwing for a null plan is clearer. It also allows the factories to call it after Make has returned, when the lock is free.

That shift in lock scope is a small gain in its own right. At present the guard lives until the factory returns, so constructing the exception and copying its message happen with the planner locked. Afterwards only the FFTW calls and the counter are covered. Nothing is lost by the narrower scope, because a non-null plan is already counted when Make returns it, so another thread destroying its own plan in between sees a count of at least 1 and does not clean up.

The order inside Make matters. The plan has to be counted before ReleaseWhenIdle runs, or a first successful plan would be followed by fftw_cleanup and become invalid at once. With the increment first, a successful call always leaves FLivePlans at 1 or more, so the release can only follow a failure. In Destroy the order stays what it is now: fftw_destroy_plan, then the decrement, then the check.

It is possible that FFTW rejects some arguments before it sets up anything. In that case the cleanup finds little or nothing to release, which is harmless, since fftw_cleanup returns the library to its initial state and no live plan depends on that state. FFTW's accumulated wisdom is dropped too, but that already happens whenever the last plan is destroyed. The cost falls only on the failure path, where planning speed hardly matters.

For callers the interface does not move. The signatures of the factories, the FFTW_ESTIMATE flag, the planner functions and their arguments all stay as they are, and so does EOutOfResources with the caller's text. The move assignment and the destructor of TPlan still check FPlan before they destroy it, and they now go through Planner().Destroy. The introductory comment says that destroying the last plan is what calls fftw_cleanup, so it has to mention the failed call as well.

A test should pin down the release itself, probably by substituting fftw_cleanup at link time and counting its calls. A planner call that returns null with nothing alive should give one cleanup and an EOutOfResources carrying the given text. The same failure beside a live plan should give no cleanup until that plan is destroyed, and then exactly one. A successful plan should cause none while it lives, and the three factories should each be tried, since they now share the one path.

@@ -1,8 +1,9 @@
 /*
  * Makes and destroys FFTW plans under one process-wide planner lock, wraps each in an owning
- * TPlan, and counts live plans so that destroying the last one calls fftw_cleanup. The three
- * factories share one path: take the lock, plan with FFTW_ESTIMATE, count a non-null plan, then
- * hand it to Made, which throws for a null one. The 64-byte aligned allocator and the
+ * TPlan, and counts live plans so that fftw_cleanup runs when the last one is destroyed, or when
+ * planning fails while none is alive. The three factories share one path: TPlanner::Make takes
+ * the lock, plans with FFTW_ESTIMATE and counts a non-null plan, then Made takes the result and
+ * throws for a null one. The 64-byte aligned allocator and the
  * double-precision rounding constants that ErrorGrowth turns into bounds sit beside them.
  */
 #include "engine/Fftw.h"
@@ -13,11 +14,45 @@
 namespace kadrimex::fftw {
 namespace {
 
-// The lock and the count of live plans are never destroyed: a plan that
-// outlives static destruction still finds them.
-struct TPlanner {
-    std::mutex lock;
-    int livePlans = 0;
+// Plans are made and destroyed here, under one lock. The lock and the count of live plans are
+// never destroyed: a plan that outlives static destruction still finds them.
+class TPlanner {
+public:
+    // Runs `planCall`, a call of one FFTW planner function, and counts the plan it makes. Returns
+    // null, uncounted, when FFTW cannot make one.
+    template <typename TPlanCall>
+    fftw_plan Make(TPlanCall planCall)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        const fftw_plan plan = planCall();
+        if (plan)
+            ++FLivePlans;
+        ReleaseWhenIdle();
+        return plan;
+    }
+
+    // Destroying a plan touches planner state as well, so it runs under the same lock as making
+    // one.
+    void Destroy(fftw_plan plan)
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        fftw_destroy_plan(plan);
+        --FLivePlans;
+        ReleaseWhenIdle();
+    }
+
+private:
+    // No plan alive, because the last one is gone or the first could not be made: release FFTW's
+    // global state (its twiddle caches and planner tables) now; the next plan rebuilds what it
+    // needs. The caller holds the lock.
+    void ReleaseWhenIdle()
+    {
+        if (FLivePlans == 0)
+            fftw_cleanup();
+    }
+
+    std::mutex FLock;
+    int FLivePlans = 0;
 };
 
 TPlanner& Planner()
@@ -28,21 +63,9 @@
     return *planner;
 }
 
-void Destroy(fftw_plan plan)
-{
-    TPlanner& planner = Planner();
-    const std::lock_guard<std::mutex> guard(planner.lock);
-    // Destroying a plan touches planner state as well, so it runs under the same lock as making
-    // one.
-    fftw_destroy_plan(plan);
-    // The last plan gone: release FFTW's global state (its twiddle caches
-    // and planner tables) now; the next plan rebuilds what it needs.
-    if (--planner.livePlans == 0)
-        fftw_cleanup();
-}
-
 }  // namespace
 
+// Called after TPlanner::Make has returned, so the lock is free again when this throws.
 TPlan TPlan::Made(fftw_plan plan, const std::string& failure)
 {
     if (!plan)
@@ -52,33 +75,29 @@
 
 TPlan TPlan::RealLine(int n, double* real, fftw_complex* spectrum, bool forward, const std::string& failure)
 {
-    TPlanner& planner = Planner();
-    const std::lock_guard<std::mutex> guard(planner.lock);
-    fftw_plan plan = forward ? fftw_plan_dft_r2c_1d(n, real, spectrum, FFTW_ESTIMATE)
-                             : fftw_plan_dft_c2r_1d(n, spectrum, real, FFTW_ESTIMATE);
-    // Only a made plan is counted; a null one is thrown by Made without ever raising the count.
-    planner.livePlans += plan != nullptr;
+    const fftw_plan plan = Planner().Make([&] {
+        return forward ? fftw_plan_dft_r2c_1d(n, real, spectrum, FFTW_ESTIMATE)
+                       : fftw_plan_dft_c2r_1d(n, spectrum, real, FFTW_ESTIMATE);
+    });
     return Made(plan, failure);
 }
 
 TPlan TPlan::ComplexColumns(int n, int count, fftw_complex* data, int stride, bool forward,
                             const std::string& failure)
 {
-    TPlanner& planner = Planner();
-    const std::lock_guard<std::mutex> guard(planner.lock);
-    fftw_plan plan = fftw_plan_many_dft(1, &n, count, data, nullptr, stride, 1, data, nullptr, stride, 1,
-                                        forward ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE);
-    planner.livePlans += plan != nullptr;
+    const fftw_plan plan = Planner().Make([&] {
+        return fftw_plan_many_dft(1, &n, count, data, nullptr, stride, 1, data, nullptr, stride, 1,
+                                  forward ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_ESTIMATE);
+    });
     return Made(plan, failure);
 }
 
 TPlan TPlan::RealSquare(int side, double* real, fftw_complex* spectrum, bool forward, const std::string& failure)
 {
-    TPlanner& planner = Planner();
-    const std::lock_guard<std::mutex> guard(planner.lock);
-    fftw_plan plan = forward ? fftw_plan_dft_r2c_2d(side, side, real, spectrum, FFTW_ESTIMATE)
-                             : fftw_plan_dft_c2r_2d(side, side, spectrum, real, FFTW_ESTIMATE);
-    planner.livePlans += plan != nullptr;
+    const fftw_plan plan = Planner().Make([&] {
+        return forward ? fftw_plan_dft_r2c_2d(side, side, real, spectrum, FFTW_ESTIMATE)
+                       : fftw_plan_dft_c2r_2d(side, side, spectrum, real, FFTW_ESTIMATE);
+    });
     return Made(plan, failure);
 }
 
@@ -86,7 +105,7 @@
 {
     if (this != &other) {
         if (FPlan)
-            Destroy(FPlan);
+            Planner().Destroy(FPlan);
         FPlan = other.FPlan;
         other.FPlan = nullptr;
     }
@@ -96,7 +115,7 @@
 TPlan::~TPlan()
 {
     if (FPlan)
-        Destroy(FPlan);
+        Planner().Destroy(FPlan);
 }
 
 void* AllocateAlignedBytes(std::size_t bytes, const std::string& failure)
